The test platform that carries a character can only slide along; it cannot turn. So a parented rider standing away from the axis of a turning floor is untested, though a turning car or cabin needs exactly that. Cover a quarter turn, on a plain collider and on a kinematic body: the rider keeps its place, turns with the floor, stays grounded and can still walk.

Platform is the moving object that the mover rides in these tests. It holds a single velocity, and after each physics step its Run task adds velocity * deltaTime to the local position. The rotation is never touched. Whatever values a test sets, the floor can only translate, so no Platform test can show what happens to a rider when its parent turns.

Turning is a different demand from translating. Under translation every point of the cabin moves by the same vector, so a mover that merely copied its parent's displacement would look correct. Under rotation the displacement depends on where the rider stands, and the rider's own facing has to change too. The mover promises that its capsule follows when the transform is moved from outside, with a lift cabin or a car as the parent, and cars turn. I therefore want a case where the rider stands off the axis, because a rider at the centre would not move at all.

The smallest way there is a turnRate on Platform, in degrees per second, applied through Rotate in the same task that already moves it. A second component just for turning would repeat the coroutine and its timing. With turnRate at its default of zero, the rotation applied is zero, so tests that set only velocity should see the same travel as before. The turning checks get their own test, since a walk along a fixed world axis no longer matches a local axis once the cabin has turned, and the expected positions are of another kind.

Take a rider that starts 1 m along X from the cabin's centre. Today the cabin's rotation stays as it was created, and the rider stays at x = 1, z = 0 however long the test runs. With turnRate at 45, each 0.02 s step turns the cabin by 0.9 degrees, so 100 steps make 90 degrees. The rider should end at x near 0 and z near 1 in magnitude, while its local position is unchanged. A mover that ignored rotation would still be at x = 1 and would fail at once. I compare the magnitude of z because the direction of the turn is not what this test is about. The tolerance of 0.05 m leaves room for one step of timing difference, which is roughly 0.016 m of arc at that radius.

The test should also pin down the height, the grounded flag, and a forward vector that agrees with the cabin's. Afterwards I stop the turn and walk the rider inwards at 0.5 m/s for 50 steps, with the direction converted from the cabin's axes to world space, so local x should drop by 0.5. Both kinds of floor are worth running, a bare collider and one with a kinematic Rigidbody, because the physics world probably updates them by different paths. Each run starts from a fresh scene, so the two cabins never overlap.

@@ -156,14 +156,17 @@
   EXPECT_NEAR(item->transform->Position().x, 2.45f, 0.05f);
 }
 
-// A platform moved along in the physics step, the way a lift's travel task moves its cabin.
+// A platform moved along and turned in the physics step, the way a lift's travel task moves
+// its cabin.
 struct Platform : hw::Component {
   glm::vec3 velocity{0.0f};
+  float turnRate = 0.0f;  // degrees per second about its Y axis
   void OnStart() override { StartTask(Run(), "Travel"); }
   hw::Task Run() {
     while (true) {
       co_await hw::NextPhysicsStep();
       transform->SetLocalPosition(transform->LocalPosition() + velocity * hw::Time::deltaTime);
+      transform->Rotate({0, turnRate * hw::Time::deltaTime, 0});
     }
   }
 };
@@ -198,6 +201,33 @@
   }
 }
 
+TEST_F(MoverTest, RidesAlongWhenParentedToATurningObject) {
+  for (bool kinematicBody : {false, true}) {
+    SCOPED_TRACE(kinematicBody ? "kinematic body" : "plain collider");
+    world.UnloadAll();
+    world.CreateScene("Turn");
+    auto* cabin = Box("Cabin", {0, 5, 0}, {3, 0.2f, 3});  // floor top at 5.1
+    if (kinematicBody) cabin->AddComponent<hw::Rigidbody>()->SetKinematic(true);
+    auto* platform = cabin->AddComponent<Platform>();
+    hw::CharacterMover* m = Mover("Player", {1, 5.1f, 0}, 1.8f, 0.3f);  // 1 m off the axis
+    Walk(m, {0, 0, 0}, 5);
+    m->transform->SetParent(cabin->transform);
+    glm::vec3 local = m->transform->LocalPosition();
+    platform->turnRate = 45.0f;
+    Walk(m, {0, 0, 0}, 100);  // a quarter turn in two seconds
+    glm::vec3 p = m->transform->Position();
+    EXPECT_NEAR(p.x, 0.0f, 0.05f);
+    EXPECT_NEAR(glm::abs(p.z), 1.0f, 0.05f);
+    EXPECT_LT(glm::length(m->transform->LocalPosition() - local), 0.05f);
+    EXPECT_GT(glm::dot(m->transform->Forward(), cabin->transform->Forward()), 0.999f);
+    EXPECT_TRUE(m->IsGrounded());
+    // And it can still walk about on the turned floor: half a metre towards the axis.
+    platform->turnRate = 0.0f;
+    Walk(m, cabin->transform->TransformDirection({-0.5f, 0, 0}), 50);
+    EXPECT_NEAR(m->transform->LocalPosition().x, local.x - 0.5f, 0.05f);
+  }
+}
+
 TEST_F(MoverTest, RayFromInsideTheCapsuleIgnoresIt) {
   hw::CharacterMover* m = Mover("Player", {0, 0, 0}, 1.8f, 0.3f);
   m->gameObject->layer = 8;
